The statistics chart shows the shape of each counter's line but gives no way to read an exact number from it. Someone who sees a peak in held mail has to guess its value from the grid, and its date from labels that appear only on every fifth day.

When the pointer rests on the plot, a tooltip should give the weekday and date of the nearest day, followed by every counter's name and count for that day. Outside the plot area, the chart should offer no such tooltip. The drawing itself must stay as it is.

The chart in this file is output only. StatsChart keeps the daily counts in series_ and paintEvent turns them into lines, but the chart does not respond to the pointer. The x axis labels only those days for which (days - 1 - day) % 5 is 0, so most days carry no date. A reader can see that something peaked, but neither the exact count nor, for most days, the date is written anywhere on the picture.

The data for an answer is already there, because series_ holds one number per counter and day. What is missing is a way from a pointer position back to a day. That needs the plot rectangle and the x position of each day, and today both exist only as locals of paintEvent: the QRect named plot and the lambda xOf.

I could print the counts beside the dots or label every day, but six counters over thirty days would overlap badly, and the picture is supposed to stay unchanged. A tooltip costs no space. It also fits the question being asked, since the reader usually wants the numbers for one particular day.

The obvious Qt approach is to override event or mouseMoveEvent in StatsChart. The class declares only paintEvent and sizeHint as overrides, so that would mean changing its declaration for something that is purely an implementation detail. A small QObject with an eventFilter does the same job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either. I name it DayTips and make it a child of the chart.

The geometry must not exist twice. If the tooltip computed its own margins, a later change to the legend height would silently shift it against the lines. So I move the rectangle into plotArea and the day position into dayX, and paintEvent calls both. The formulas keep the same terms: the left margin is still the advance of the axisTop_ text plus 14, and a single day still sits at plot.center().x(). The size check moves along with them: plotArea returns a null QRect when the width or height is below 20, and paintEvent returns early on plot.isNull() or an empty day list, which is the same condition as before. The variable left becomes plot.left(), which is the value the rectangle was built from.

For the way back, I take the pointer's distance from plot.left(), multiply it by days - 1, divide by plot.width() and round. Suppose the plot starts at x 40, is 580 wide and shows 30 days, so the days are 20 pixels apart. A pointer at x 105 gives 65 * 29 / 580 = 3.25, which rounds to day 3, and dayX places day 3 at x 100. At x 110 the result is 3.5, and std::lround goes up to day 4. With the present code, resting the pointer at either position produces no counts at all. With the new code, the tooltip lists day 3 in the first case and day 4 in the second.

No clamp is needed on that index. The filter goes on only when plot.contains accepts the position, so the distance lies between 0 and plot.width() - 1, and the rounded result stays between 0 and days - 1. With a single day the factor days - 1 is 0, so the index is 0 wherever the pointer is, and there is no division by days - 1. An empty day list is rejected before any index is computed, and a null rectangle contains no point, so a plot that is too small to draw also gives no tooltip.

QToolTip::showText takes a rectangle within which the tip remains valid. I pass the column of the chosen day, half a gap to each side and limited to the plot. In the example, day 3 covers x 90 to 109, so a move to x 115 leaves the column, and Qt can hide the old numbers before the next request brings those of day 4. Without this rectangle, the tip could linger while the pointer is already over another day. A single day has no gap to its neighbour, so its column is the whole plot.

The text starts with the weekday and date, for example "Sat 12 Dec", because mail volume often follows the week. It uses the C locale, as the axis labels do, so that the names do not vary with the user's settings. Below that comes one line per counter in the order of the series, built with label so that "held" reads "Held" as in the legend. Zero counts are listed too, because the absence of a dot is easy to misread where lines cross.

Lifetime needs a little care. DayTips holds a reference to series_ rather than a copy, since the chart never replaces its series after construction. As a QObject child, it is deleted slightly later than the chart's own members. That is harmless, because the filter touches the series only for QEvent::ToolTip, which is not sent to a widget being destroyed, and every other event type passes straight through to QObject::eventFilter.

For positions outside the plot, the filter also returns the base result, so Qt treats the request as it does today. Inside the plot it returns true, which marks the request as handled. I create the object at the end of the StatsChart constructor, once axisTop_ has its final value, because the left margin depends on that value.

A test can send a QHelpEvent of type ToolTip to a shown chart and read QToolTip::text(). It should pin down the first and last day at the two edges of the plot, a position between two days, a single-day series, and a position in the legend that yields no text. A counter with 0 on the chosen day should still appear in the tip. Comparing a rendered image before and after would confirm that moving the geometry into plotArea and dayX leaves the drawing alone.

@@ -3,6 +3,8 @@
  * StatsChart works out axisTop_ once, from the highest count, and paintEvent then draws the
  * legend, grid, day labels and coloured paths from series_, sizing everything from the widget's
  * font. StatsWindow fills its table from a DailySeries before moving that series into the chart.
+ * DayTips shows the counts of the day nearest to the pointer as a tooltip. It finds that day with
+ * plotArea and dayX, which paintEvent also draws by.
  * colourOf gives a counter the same colour in the legend, its line and its table row header.
  */
 #include "desktop/stats_view.h"
@@ -11,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,66 @@
   return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+// The area the lines are drawn in, between the legend and the day labels. Null when it would be
+// too small to draw in.
+QRect plotArea(const QWidget& chart, std::int64_t axisTop) {
+  const QFontMetrics metrics = chart.fontMetrics();
+  const int legendHeight = metrics.height() + 10;
+  // The left margin fits the widest y label, which is axisTop.
+  const int left = metrics.horizontalAdvance(QString::number(axisTop)) + 14;
+  const QRect plot(left, legendHeight + 8, chart.width() - left - 16,
+                   chart.height() - legendHeight - metrics.height() - 24);
+  return plot.width() < 20 || plot.height() < 20 ? QRect() : plot;
+}
+
+// A single day sits in the centre. Otherwise day 0 is at the left edge and the last day at the
+// right, evenly spread.
+double dayX(const QRect& plot, int day, int days) {
+  return days == 1 ? plot.center().x() : plot.left() + day * plot.width() / static_cast<double>(days - 1);
+}
+
+// Answers the chart's tooltip requests with the counts of the day nearest to the pointer. The
+// chart owns both this object and the series it refers to.
+class DayTips final : public QObject {
+ public:
+  DayTips(const DailySeries& series, std::int64_t axisTop, QWidget* chart)
+      : QObject(chart), series_(series), axisTop_(axisTop), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect plot = plotArea(*chart_, axisTop_);
+    if (series_.days.empty() || !plot.contains(help->pos())) return QObject::eventFilter(watched, event);
+    const int days = static_cast<int>(series_.days.size());
+    // The inverse of dayX, rounded to the nearest day.
+    const int day = static_cast<int>(
+        std::lround((help->pos().x() - plot.left()) * (days - 1) / static_cast<double>(plot.width())));
+    // The tip goes away once the pointer leaves the day's column, half a gap to each side.
+    QRect column = plot;
+    if (days > 1) {
+      const double gap = plot.width() / static_cast<double>(days - 1);
+      column &= QRectF(dayX(plot, day, days) - gap / 2, plot.top(), gap, plot.height()).toAlignedRect();
+    }
+    QToolTip::showText(help->globalPos(), textOf(static_cast<std::size_t>(day)), chart_, column);
+    return true;
+  }
+
+ private:
+  // The date, then one line per counter: "Sat 12 Dec", "Held: 7", ...
+  QString textOf(std::size_t day) const {
+    QString text = QLocale::c().toString(toQDate(series_.days[day]), "ddd d MMM");
+    for (const auto& line : series_.series)
+      text += "\n" + label(line.counter) + ": " + QString::number(line.perDay[day]);
+    return text;
+  }
+
+  const DailySeries& series_;
+  std::int64_t axisTop_;
+  QWidget* chart_;
+};
+
 }  // namespace
 
 QColor colourOf(const std::string& counter) {
@@ -72,6 +136,8 @@
   const std::int64_t step = niceStep(std::max<std::int64_t>(highest, 1));
   // Rounds the highest count up to a multiple of the step: 37 with step 10 gives 40.
   axisTop_ = ((std::max<std::int64_t>(highest, 1) + step - 1) / step) * step;
+  // Installs itself on the chart, which deletes it as its parent.
+  new DayTips(series_, axisTop_, this);
 }
 
 void StatsChart::paintEvent(QPaintEvent*) {
@@ -79,12 +145,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().base());
   const QFontMetrics metrics = fontMetrics();
-  const int legendHeight = metrics.height() + 10;
-  // The left margin fits the widest y label, which is axisTop_.
-  const int left = metrics.horizontalAdvance(QString::number(axisTop_)) + 14;
-  const QRect plot(left, legendHeight + 8, width() - left - 16, height() - legendHeight - metrics.height() - 24);
+  const QRect plot = plotArea(*this, axisTop_);
   // Nothing past the background is drawn when the plot area is too small or there are no days.
-  if (plot.width() < 20 || plot.height() < 20 || series_.days.empty()) return;
+  if (plot.isNull() || series_.days.empty()) return;
+  const int left = plot.left();
 
   // Legend.
   int x = left;
@@ -112,11 +176,7 @@
 
   // Days on the x axis: every fifth, and the last (today).
   const int days = static_cast<int>(series_.days.size());
-  auto xOf = [&](int day) {
-    // A single day sits in the centre. Otherwise day 0 is at the left edge and the last day at the
-    // right, evenly spread.
-    return days == 1 ? plot.center().x() : plot.left() + day * plot.width() / static_cast<double>(days - 1);
-  };
+  auto xOf = [&](int day) { return dayX(plot, day, days); };
   painter.setPen(palette().text().color());
   for (int day = 0; day < days; ++day) {
     // Counting back from the last day keeps it labelled: 12 days labels days 1, 6 and 11.
